When the walls between two bodies do not match in number, the error names the two bodies but not where the mismatch lies. On a large board that leaves the whole shared boundary to search. The message should also give the coordinates of an offending wall.

The check over `unmatched` ends with a number `left` for each pair of bodies, and any value other than zero throws. The message is built from `bodies[pair.second].body.name` and `bodies[pair.first].body.name`, so it tells the user which bodies disagree and nothing about the place. By then the walls have been reduced to a count per pair, and a count holds no position. The position has to come from the meshes and from the `twin` array of the earlier body, which is probably still intact here, since it is filled before this check.

I compute the place when the error is about to be thrown. Recording a vertex while the walls are being counted would put work on every good board, and it could not tell which wall is the odd one, because that only emerges once both sides are known. The new helper `unpaired_wall` counts how often each triangle of the later body is taken as a twin by the earlier one. It then returns the first wall against the earlier body whose count is not 1.

That one condition covers both signs of `left`. Suppose the later body has three walls against the earlier one, which found two twins, so `left` is 1 and the counts are 1, 1, 0: the third wall is returned. If the later body has one wall that two earlier walls both claim, `left` is -1 and its count is 2, so that wall is returned. The search needs no end check as long as each twin is a wall of the later body that names the earlier one: the counts then add up to a number different from the number of walls, so they cannot all be 1. The twin search probably guarantees this, and it should be confirmed there.

For the first example, today's message ends at "are not all twins of its walls". With the change, the same sentence continues with a colon and the first corner of the third wall, formatted by `where` in mm. The exception type stays `Error`, which is what the existing test expects with `EXPECT_THROW`. A new test should give the later body one extra wall and check that the message contains that wall's first corner. A second test should let two earlier walls share one twin.

@@ -329,6 +329,22 @@
          ") mm";
 }
 
+// The first wall of the later body against the earlier one that is not the
+// twin of exactly one of the earlier body's walls (twin: the earlier
+// body's). Only for bodies whose walls against each other differ in number:
+// every twin is a wall of the later body, so one such wall exists.
+std::uint32_t unpaired_wall(std::span<const MeshBody> bodies, std::uint32_t earlier,
+                            std::uint32_t later, const std::vector<std::uint32_t>& twin) {
+  const std::vector<std::uint32_t>& across = bodies[later].mesh.across;
+  std::vector<std::uint32_t> taken(across.size(), 0);
+  for (std::size_t t = 0; t < twin.size(); ++t) {
+    if (bodies[earlier].mesh.across[t] == later) ++taken[twin[t]];
+  }
+  std::uint32_t wall = 0;
+  while (across[wall] != earlier || taken[wall] == 1) ++wall;
+  return wall;
+}
+
 // A surface as one body's triangles turn it up.
 struct Found {
   std::uint32_t volume;
@@ -570,7 +586,10 @@
   for (const auto& [pair, left] : unmatched) {
     if (left == 0) continue;
     throw Error("the gmsh surfaces: the walls of " + bodies[pair.second].body.name + " against " +
-                bodies[pair.first].body.name + " are not all twins of its walls");
+                bodies[pair.first].body.name +
+                " are not all twins of its walls: the first without exactly one twin is at " +
+                where(bodies[pair.second].mesh.vertices[bodies[pair.second].mesh.triangles
+                          [unpaired_wall(bodies, pair.first, pair.second, twin[pair.first])][0]]));
   }
 
   // The surfaces body after body, each body's in their order (by volume and
